A PNG that lies on the disk in several pieces is checked today as if it were one run from its start to its end. The CRC check then reads other files' bytes and can call a sound picture damaged. PNG checks also ignore the store of recently read chunks, and they report damage where the disk merely cannot be read.

Check PNG finds on their own bytes in order, taken from the chunk store where it holds them. Return them unchecked when a read failure keeps the check from completing. For JPEGs, report a fault found in bytes delivered before a read error as damage.

The PNG branch of CheckFind has two ways to get at the bytes. When held has exactly the find's size, it hands that span to CFindBytes, which is correct for any layout. Otherwise it builds a CFindBytes over the raw device with image.nStart as the start and image.nEnd as the limit. That second form describes one contiguous run, and nothing in the branch looks at image.extents.

FoundImage allows for more than that. Its extents member holds the runs of a file whose clusters are scattered, and Pieces() returns them in order, or a single run when there are none. The JPEG path passes image.Pieces() to its source, so a scattered JPEG is decoded from its own bytes. A scattered PNG that is not held is the one case where the layout is known and then ignored.

Here is an example. A PNG of 6096 bytes lies as 4096 bytes at offset 1048576 and 2000 bytes at offset 2097152, so nStart is 1048576 and nEnd is 2099152. Under the present lines, position 4096 of the find is read from disk offset 1052672, which belongs to whatever follows the first piece, and the limit lets the check run on for about a megabyte. A chunk that crosses the first 4096 bytes then almost certainly fails its CRC, and the find comes back FIND_DAMAGED. With the pieces respected, position 4096 comes from offset 2097152 and the limit is 6096.

The same shortcut has two further effects. CHECK_MEMORY documents pStore as the place a find's bytes are taken from before the disk is read, yet the PNG branch never uses it, so it reads from the disk even what the scan has just handed in. The branch also turns every incomplete result into FIND_DAMAGED. CFindBytes returns false on a device failure just as it does past the limit, so an unreadable sector probably ends up as a damaged PNG, although FIND_UNCHECKED is documented to cover a find that could not be read.

All three effects have one cause: the PNG check does not go through the source that already knows about pieces, window and store. I therefore want to reuse that source rather than teach the PNG branch each thing separately. One alternative is to read the whole PNG into a vector from its pieces and take the held path. That is shorter, but a check would then hold memory that grows with the find, which is exactly what the window is meant to prevent.

CheckPngCrcs takes only a CFindBytes, and a CFindBytes takes only a span or a BlockDevice. Neither interface can change from here, so the link has to be a BlockDevice that presents the find as a small device of its own, with position 0 at the find's first byte. I call it CFindDevice. Its Read loops over the source's Get and copies until the request is filled or the find ends. A request that crosses the end is cut there, as BlockDevice requires.

I let CFindDevice report a sector size of 1. The source accepts any position and does its own rounding to the real device's sectors, so no alignment is needed above it. A find's size is rarely a multiple of 512, and a reader that rounds its requests up to whole sectors would otherwise ask past the end. CFindBytes should cope with one-byte sectors, because it has no reason to assume a minimum, but that has to be checked. Writing is refused with EROFS, since a check must never write to the disk it examines.

For the read failures, CFindDevice remembers whether any Get failed. A check that still ends complete stays FIND_COMPLETE, because its chunks were all there. A check that did not complete and met a failed read becomes FIND_UNCHECKED with nDamagedFrom 0, and only an incomplete check without a failed read is FIND_DAMAGED. This is deliberately cautious. If a bad CRC and an unreadable sector fall into the same block that CFindBytes asks for, the two cannot be told apart safely, and the find is left unchecked.

That caution exposes a weakness in Fill. It returns false whenever nErrno is set, even if the read delivered bytes well past nDisk. Its own comment promises false only when the disk cannot give the byte at nDisk. So far only JPEG decodes were affected, but the window is 256 KiB while CFindBytes works in blocks of 64 KiB. Sending PNGs through the window would therefore let a distant bad sector spoil blocks that can be read today.

Take a find at offset 0, longer than the window, with an unreadable sector at 204800. A full-window read of 262144 bytes may return nDone 204800 together with an error. The present condition discards all of it, so a bad code or CRC at position 10000 is never seen. If only nDone is tested, 204800 is greater than 0 and those bytes are served. The next Fill starts at 204800, gets nothing and returns false, so the failure still surfaces at the byte that is really missing.

This also changes JPEG results, and I think it is right that it does. A photo whose data breaks before the unreadable place is now known to be damaged instead of undecided. A photo that decodes cleanly up to the bad sector still meets a failed Get there, and JPEG_DECODE defines bUnknown for bytes that could not be read, so that photo should remain unchecked. IoResult says that nDone counts the bytes actually moved, so relying on it next to an error is within its contract.

The class now serves both formats, so CDiskJpegSource becomes CDiskFindSource; it lives in this file's anonymous namespace, so nothing outside can depend on the old name. The lazy creation of the window is needed in two places and moves into one helper. A PNG that is held still needs no window. The extra use costs nothing in the pool's accounting, because each thread's window is already part of the memory that CHECK_MEMORY describes.

There is one limit to the gain from the store. The scan lets go of chunks according to LowestJpegStart, which counts only JPEGs, so the chunks of a queued PNG may be gone when its check starts. The source then falls back to the disk, and the verdict does not depend on which of the two delivered the bytes. I leave that policy alone, since holding chunks back for PNGs would be a decision about the scan's memory and not about correct checks.

Tests should pin down a sound PNG split over two or more pieces with foreign bytes between them, which must come back FIND_COMPLETE without held bytes, and the same PNG with one byte changed in its second piece, which must come back FIND_DAMAGED. A device that fails one sector should leave an otherwise sound PNG FIND_UNCHECKED. A JPEG with a fault ahead of such a sector should be FIND_DAMAGED when the device reports the bytes it moved. Finally, a PNG whose chunks are all in the store should be checked without a single read of the device.

@@ -1,8 +1,8 @@
 /*
  * Checks finds on a pool of threads: JPEGs by decoding them, PNGs by their chunk CRCs. Submit
  * queues a job, Run takes it and calls CheckFind without the lock, and the result waits in m_done
- * for TakeDone or Drain. A decode reads either the bytes held with the job or, through the
- * thread's window, the chunk store and then the disk. The store and the decodes draw on one memory
+ * for TakeDone or Drain. Either check reads the bytes held with the job or, through the thread's
+ * window, the chunk store and then the disk. The store and the decodes draw on one memory
  * budget, and the store gives way by dropping its oldest chunks. The store must outlive the
  * checker, whose destructor detaches it from the budget.
  */
@@ -12,6 +12,7 @@
 #include "recover/FsListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -23,10 +24,10 @@
 // A find's bytes through a window, piece by piece in their order: copied from the scan's recent
 // chunks where they are held, else read from the disk. What the window holds is served again
 // without a copy or a read: a decode asks for its header's bytes and then for its scan data
-// from the header's end.
-class CDiskJpegSource : public CJpegSource {
+// from the header's end, and a PNG's CRC check asks for blocks smaller than the window.
+class CDiskFindSource : public CJpegSource {
   public:
-    CDiskJpegSource(BlockDevice& device, std::vector<IMAGE_EXTENT> pieces, AlignedBuffer& window,
+    CDiskFindSource(BlockDevice& device, std::vector<IMAGE_EXTENT> pieces, AlignedBuffer& window,
                     const CChunkStore* pStore)
         : m_device(device), m_pieces(std::move(pieces)), m_window(window), m_pStore(pStore) {
         for (const IMAGE_EXTENT& e : m_pieces)
@@ -78,7 +79,9 @@
         const uint64_t nTo =
             std::min<uint64_t>(nFrom + m_window.size(), (nPieceEnd + nSector - 1) / nSector * nSector);
         IoResult r = m_device.Read(nFrom, m_window.data(), nTo - nFrom);
-        if (r.nErrno != 0 || r.nDone <= nDisk - nFrom)
+        // A read that fails part of the way still gave the bytes before the bad place. They are
+        // served; the Fill that starts at the bad place is the one that fails.
+        if (r.nDone <= nDisk - nFrom)
             return false;
         m_nWindowAt = nFrom;
         m_nWindowBytes = static_cast<size_t>(r.nDone);
@@ -111,6 +114,81 @@
   private:
     const std::vector<uint8_t>& m_bytes;
 };
+
+// A find's bytes as a device of their own, for the parsers that read through CFindBytes: offset 0
+// is the find's first byte and Size() its length, wherever its pieces lie on the disk. The source
+// takes any position, so the sectors are of one byte and a find of odd length needs no rounding.
+class CFindDevice : public BlockDevice {
+  public:
+    // Keeps a reference, so the source must outlive the device.
+    explicit CFindDevice(CJpegSource& source) : m_source(source) {}
+    uint64_t Size() const override { return m_source.Size(); }
+    uint32_t SectorSize() const override { return 1; }
+    IoResult Read(uint64_t nOffset, void* pBuffer, uint64_t nBytes) override {
+        IoResult r;
+        const uint64_t nSize = m_source.Size();
+        if (nOffset >= nSize)
+            return r;
+        const uint64_t nWant = std::min(nBytes, nSize - nOffset);
+        uint8_t* pOut = static_cast<uint8_t*>(pBuffer);
+        // One Get ends at the latest where a piece does, so a request can take several.
+        while (r.nDone < nWant) {
+            const uint8_t* pFrom = nullptr;
+            size_t nGot = 0;
+            if (!m_source.Get(nOffset + r.nDone, pFrom, nGot)) {
+                m_bReadFailed = true;
+                r.nErrno = EIO;
+                return r;
+            }
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(nGot, nWant - r.nDone));
+            std::memcpy(pOut + r.nDone, pFrom, n);
+            r.nDone += n;
+        }
+        return r;
+    }
+    // A check never writes to the disk it reads.
+    IoResult Write(uint64_t, const void*, uint64_t) override { return {0, EROFS}; }
+    int Flush() override { return 0; }
+    // Whether any read so far met bytes that could not be had.
+    bool ReadFailed() const { return m_bReadFailed; }
+
+  private:
+    CJpegSource& m_source;
+    bool m_bReadFailed = false;
+};
+
+// Makes memory's window, in whole sectors of the device, when it has none yet.
+void MakeWindow(BlockDevice& device, CHECK_MEMORY& memory) {
+    if (!memory.window.empty())
+        return;
+    const uint32_t nSector = std::max<uint32_t>(device.SectorSize(), 1);
+    memory.window = AlignedBuffer((CHECK_MEMORY::kWindowBytes + nSector - 1) / nSector * nSector);
+}
+
+// Compares a PNG's chunk CRCs and sets check's verdict. pHeld: all of the find's bytes, or null to
+// read them piece by piece through memory's window.
+void CheckPng(BlockDevice& device, const FoundImage& image, const std::vector<uint8_t>* pHeld,
+              CHECK_MEMORY& memory, FIND_CHECK& check) {
+    PARSED_FIND f;
+    bool bReadFailed = false;
+    // Either way the find's size is passed as the disk's, so that the CRC check cannot run on into
+    // what follows.
+    if (pHeld) {
+        CFindBytes bytes(pHeld->data(), pHeld->size(), nullptr, 0, pHeld->size());
+        f = CheckPngCrcs(bytes);
+    } else {
+        MakeWindow(device, memory);
+        CDiskFindSource source(device, image.Pieces(), memory.window, memory.pStore);
+        CFindDevice find(source);
+        CFindBytes bytes(nullptr, 0, &find, 0, find.Size());
+        f = CheckPngCrcs(bytes);
+        bReadFailed = find.ReadFailed();
+    }
+    // To the CRC check, bytes that cannot be read look like a file that breaks off. They say
+    // nothing about the picture, so they must not count as damage.
+    check.eStatus = f.bComplete ? FIND_COMPLETE : bReadFailed ? FIND_UNCHECKED : FIND_DAMAGED;
+    check.nDamagedFrom = check.eStatus == FIND_DAMAGED ? f.nDamagedFrom : 0;
+}
 
 } // namespace
 
@@ -211,27 +289,18 @@
     // Bytes of any other size than the find's are treated as not held.
     const bool bHeld = held.size() == image.Size();
     if (image.eType == FIND_PNG) {
-        // The find's end is passed as the disk's, so that the CRC check cannot run on into what
-        // follows.
-        CFindBytes bytes = bHeld ? CFindBytes(held.data(), held.size(), nullptr, 0, held.size())
-                                 : CFindBytes(nullptr, 0, &device, image.nStart, image.nEnd);
-        PARSED_FIND f = CheckPngCrcs(bytes);
-        check.eStatus = f.bComplete ? FIND_COMPLETE : FIND_DAMAGED;
-        check.nDamagedFrom = f.bComplete ? 0 : f.nDamagedFrom;
+        CheckPng(device, image, bHeld ? &held : nullptr, memory, check);
         return check;
     }
     if (image.eType != FIND_JPEG)
         return check;
-    if (!bHeld && memory.window.empty()) {
-        const uint32_t nSector = std::max<uint32_t>(device.SectorSize(), 1);
-        memory.window = AlignedBuffer((CHECK_MEMORY::kWindowBytes + nSector - 1) / nSector * nSector);
-    }
     JPEG_DECODE decode;
     if (bHeld) {
         CHeldJpegSource source(held);
         decode = DecodeJpeg(source, memory.nMaxDecoderBytes, memory.pBudget);
     } else {
-        CDiskJpegSource source(device, image.Pieces(), memory.window, memory.pStore);
+        MakeWindow(device, memory);
+        CDiskFindSource source(device, image.Pieces(), memory.window, memory.pStore);
         decode = DecodeJpeg(source, memory.nMaxDecoderBytes, memory.pBudget);
     }
     // An undecided decode is tested first: it says nothing about the photo, so it must not count
